The metafile tests record the shared square-and-text picture only with a frame whose corner is at 0,0, so a replay that ignores the frame's corner would go unnoticed. Let a test choose the frame for that picture, and cover a frame that starts elsewhere. Also check one recording replayed twice on the same page, once at half size and once with different horizontal and vertical scales, and a replay into a target whose viewport origin has been moved. Printing draws each page through a metafile, so misplaced replays matter. The existing checks stay as they are.

RecordSquareAndText takes no argument and builds its frame itself as (0,0,100,50). The other frame in these lines, in TheViewportOriginOffsetsWhatIsRecorded, is (0,0,50,50). Both have their top left corner at 0,0. The opening comment says that replay maps the recorded frame onto the target rectangle, and a mapping like that has two parts: subtract the frame's corner, then scale and move to the target's corner. With Left and Top both 0, the subtraction has no effect, so these frames cannot show whether it happens.

A worked example makes the gap concrete. Take the square (10,10,20,20), a frame of (10,10,60,35) and a target of (100,0,300,100). The frame is 50 by 25 and the target is 200 by 100, so the scale is 4, and the square belongs at (100,0,140,40). A replay that forgets to subtract the frame's corner puts it at (140,40,180,80) instead. Pixel 140,40 separates the two results: it is white when the mapping is right and red when the corner is ignored. With the fixed frame of (0,0,100,50), both versions of the arithmetic put the square in the same place.

The simplest way to reach that case is to make the frame a parameter of RecordSquareAndText, with (0,0,100,50) as its default. Calls without an argument keep the picture they have today, so their expectations do not move. I could record a second picture by hand in the new test, but that would repeat the brush and fill calls for no gain. Sharing the helper also makes it plain that the drawing is the same and that only the frame differs. The new case also reads the frame back with GetEnhMetaFileFrame, because a frame away from 0,0 is a stronger check of what is stored.

The second gap is on the target side. The opening comment speaks only of the viewport origin in force while recording. The declaration of PlayEnhMetaFile says its Rect is in the logical coordinates of the target context, and dc.h says that logical coordinates plus the viewport origin are device coordinates. A target origin must therefore shift the replay. With the origin at 100,50 and a target of (0,0,200,100), the scale is 2 and the square lands on device pixels (120,70,140,90). A replay that ignores the origin would put it at (20,20,40,40), so I want pixel 20,20 checked as white.

Reading those pixels back needs some care. At calls GetPixel, and coordinates in draw.h are logical, so an origin left in place would shift the reads as well as the drawing. With a correct replay the two shifts would cancel out, and the square would read at (20,20,40,40) as if the origin had never moved. The test therefore puts the origin back to 0,0 before it reads, and its expected positions are then plain device pixels.

The third case replays one metafile twice onto one page. A target of (0,0,50,25) halves the picture and puts the square at (5,5,10,10). A target of (100,0,300,50) doubles it horizontally and keeps its height, which gives (120,10,140,20). Different factors on the two axes catch a replay that uses one scale for both, and the second replay shows that the first leaves the recording usable.

I keep to scales that divide exactly, so no expected value depends on how a fraction is rounded. At half size the font height of -13 does not halve evenly, and unequal scales raise the question of which axis the font follows, so I make no claim about the text there. The square is filled before the recorded clip, and the scaled text starts to the right of it and below it in each case, so the text should not disturb the pixels I read.

For each square I check the first pixel inside, the last pixel inside and the pixel just past the bottom right corner, because right and bottom are exclusive. One more white pixel per square guards its other side or a wrong position. The opening comment should also say what the target's origin does, since it currently explains only the recording side.

@@ -3,7 +3,8 @@
  * RecordSquareAndText, then checks the recorded list through its text dump, its frame and its
  * deletion. Replay tests draw the metafile into a TestSurface, read pixels back with At and
  * compare the device's draw log. Replay maps the recorded frame onto the target rectangle, and the
- * viewport origin in force while recording shifts what is stored.
+ * viewport origin in force while recording shifts what is stored. The target's own viewport origin
+ * shifts where the target rectangle lies.
  */
 #include "draw_surface.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-HENHMETAFILE RecordSquareAndText()
+// The drawing is the same for every frame; the frame picks the part that replay maps to the target.
+HENHMETAFILE RecordSquareAndText(const TRect& frame = TRect{0, 0, 100, 50})
 {
-    const TRect frame{0, 0, 100, 50};
     // The frame is the picture's bounds; replay maps it onto the target rectangle.
     const HDC mf = CreateEnhMetaFile(0, &frame);
     // The metafile context reports 96 pixels per inch.
@@ -79,6 +80,42 @@
     DeleteEnhMetaFile(m);
 }
 
+TEST(Metafile, AFrameAwayFromZeroPutsItsCornerAtTheTargetsCorner)
+{
+    const TRect frame{10, 10, 60, 35};
+    const HENHMETAFILE m = RecordSquareAndText(frame);
+    TRect kept;
+    EXPECT_TRUE(GetEnhMetaFileFrame(m, kept));
+    EXPECT_EQ(kept, frame);
+    TestSurface page(400, 200);
+    ASSERT_TRUE(PlayEnhMetaFile(page.Dc, m, TRect{100, 0, 300, 100}));
+    // Scale 4, and the square starts at the frame's corner: it lands on (100,0,140,40).
+    EXPECT_EQ(page.At(100, 0), kRed);
+    EXPECT_EQ(page.At(139, 39), kRed);
+    EXPECT_EQ(page.At(140, 40), kWhite);
+    EXPECT_EQ(page.At(99, 0), kWhite);
+    DeleteEnhMetaFile(m);
+}
+
+TEST(Metafile, OneRecordingReplaysAtTwoSizesOnOnePage)
+{
+    const HENHMETAFILE m = RecordSquareAndText();
+    TestSurface page(400, 200);
+    // Half the size: the square lands on (5,5,10,10).
+    ASSERT_TRUE(PlayEnhMetaFile(page.Dc, m, TRect{0, 0, 50, 25}));
+    // Twice the width at the same height: the square lands on (120,10,140,20).
+    ASSERT_TRUE(PlayEnhMetaFile(page.Dc, m, TRect{100, 0, 300, 50}));
+    EXPECT_EQ(page.At(5, 5), kRed);
+    EXPECT_EQ(page.At(9, 9), kRed);
+    EXPECT_EQ(page.At(10, 10), kWhite);
+    EXPECT_EQ(page.At(4, 5), kWhite);
+    EXPECT_EQ(page.At(120, 10), kRed);
+    EXPECT_EQ(page.At(139, 19), kRed);
+    EXPECT_EQ(page.At(140, 20), kWhite);
+    EXPECT_EQ(page.At(139, 20), kWhite);
+    DeleteEnhMetaFile(m);
+}
+
 TEST(Metafile, TheViewportOriginOffsetsWhatIsRecorded)
 {
     const TRect frame{0, 0, 50, 50};
@@ -96,4 +133,20 @@
     DeleteEnhMetaFile(m);
 }
 
+TEST(Metafile, TheTargetsViewportOriginShiftsTheReplay)
+{
+    const HENHMETAFILE m = RecordSquareAndText();
+    TestSurface page(400, 200);
+    SetViewportOrgEx(page.Dc, 100, 50, nullptr);
+    ASSERT_TRUE(PlayEnhMetaFile(page.Dc, m, TRect{0, 0, 200, 100}));
+    // At reads logical coordinates too, so the origin goes back before device pixels are read.
+    SetViewportOrgEx(page.Dc, 0, 0, nullptr);
+    // Scale 2, moved by 100,50: the square lands on (120,70,140,90) and not on (20,20,40,40).
+    EXPECT_EQ(page.At(120, 70), kRed);
+    EXPECT_EQ(page.At(139, 89), kRed);
+    EXPECT_EQ(page.At(140, 90), kWhite);
+    EXPECT_EQ(page.At(20, 20), kWhite);
+    DeleteEnhMetaFile(m);
+}
+
 } // namespace
